For a stripped image, the index knows only the exported functions in memory, so addresses in local functions get no name. Many systems install the stripped symbols separately, under /usr/lib/debug/.build-id. When the program file yields no functions, names should come from the image's installed debug file, if there is one. Otherwise the exported symbols should serve as they do now, so that crash reports name more functions.

`SymbolIndex::of` has two sources today. It opens the file at `path`, and if `FunctionSymbols::read` finds functions there, it builds the index from them. Otherwise it goes straight to `exportedSymbols` in memory. A stripped library ends up on that second source, where static and hidden functions do not appear. The crash handler's recovery code looks addresses up in such an index, so a frame in one of those functions gets no name even when the matching debug file is installed.

The standard layout for separate debug files is keyed by build id: the first byte in hex is a directory, and the remaining bytes plus `.debug` are the file name. `headers.buildId()` supplies the id, and `ProgramFile::open` already refuses a file whose build id differs from the image's. A wrong or outdated debug file is therefore rejected by the same check that protects the program file. The alternative is the debug link section, but that needs a section reader and a checksum that nothing here provides, so I stay with the build id. The loaded image carries the id itself, so this also works when the program file has been deleted or replaced.

I try the two paths in a loop, with `path` first, because both need exactly the same open, read and emptiness check. A file that has functions of its own still wins, and its result does not change. The cost is that the debug path is built even when the first file suffices. That is one short string per image during normal running, and `lookup` is not involved. For a stripped image without a debug file, the extra work is probably one failed open.

Take a stripped library with the build id ab 12 cd, which exports `run` at offset 0x1000 and has a local function `step` at 0x2000. Today the file yields nothing, the index holds only `run`, and an address at 0x2010 has no name. With the change, `of` also opens `/usr/lib/debug/.build-id/ab/12cd.debug`, and if that file holds both symbols, 0x2010 resolves to `step` at distance 0x10. If the file is missing or its table has no functions, the loop ends and the exported symbols are read as before. An image without an id, or with an id of a single byte, gives an empty path, which opens no file.

A test should pin down the order of the sources: a file with functions is used as it is, and a stripped one without an installed debug file still yields the exported functions. Testing the new source itself needs a debug file in the system directory, so that check probably belongs in an environment that can install one. I still have to check that symbols read from a debug file are placed correctly, since its sections carry no code; the symbol addresses should be the same as in the program file. The interface comment of `of` mentions only the program file and the exported symbols, so it deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the index of one image's functions and looks addresses up in it. of prefers the full
- * symbol table of the program file. It falls back to the exported symbols in memory when the file
- * is gone, differs from the image or yields no functions. The constructor sorts them and records
+ * symbol table of the program file. When the file is gone, differs from the image or yields no
+ * functions, it tries the debug file installed for the image's build id, and after that the
+ * exported symbols in memory. The constructor sorts the functions and records
  * each function's enclosing one. lookup can then find the last start at or below an address by
  * binary search and step outward until some function covers it.
  */
@@ -13,12 +14,39 @@
 
 namespace core {
 
+namespace {
+
+// Where systems install the symbols of a stripped image: the build id ab12cd leads to
+// /usr/lib/debug/.build-id/ab/12cd.debug. Empty, which opens no file, without a usable id.
+String debugFilePath(const ImageHeaders& headers) noexcept {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const Data id = headers.buildId();
+  if (id.size() < 2) {
+    return {};
+  }
+  StringBuilder path;
+  path.append("/usr/lib/debug/.build-id/");
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (i == 1) {
+      path.append('/');
+    }
+    path.append(kDigits[id.data()[i] >> 4]);
+    path.append(kDigits[id.data()[i] & 0xF]);
+  }
+  path.append(".debug");
+  return path.str();
+}
+
+}  // namespace
+
 SymbolIndex SymbolIndex::of(const ImageHeaders& headers, const String& path) noexcept {
-  if (const auto file = ProgramFile::open(path, headers)) {
-    FunctionSymbols all = FunctionSymbols::read(*file, file->symbols(), headers);
-    // A file without function symbols, such as a stripped one, falls back to memory.
-    if (!all.functions.empty()) {
-      return SymbolIndex(headers.base(), std::move(all));
+  for (const String& candidate : {path, debugFilePath(headers)}) {
+    if (const auto file = ProgramFile::open(candidate, headers)) {
+      FunctionSymbols all = FunctionSymbols::read(*file, file->symbols(), headers);
+      // A file without function symbols, such as a stripped one, leaves it to the next source.
+      if (!all.functions.empty()) {
+        return SymbolIndex(headers.base(), std::move(all));
+      }
     }
   }
   const OwnMemory memory;
